The online benchmarks can report a time and a throughput for work that was not done. If the encryptor refuses the key or the text, or if the character reply is not parsed or read, or if its images are not saved to disk, the run still looks like a very fast success. Such a run should be marked as an error with a short reason, not given a figure that someone might compare with others. Image files left behind by an interrupted run must not make a failing run look good. Successful runs keep measuring the same work.

Both benchmarks time calls that can fail, and neither looks at the answer. In EncryptReport the loop calls encryptor.Encrypt and discards its bool, then passes text to DoNotOptimize. In ReadCharacterReply the result of ParseLarkmoorReply is discarded, and the result of ReadCharacter goes only into DoNotOptimize, which keeps the call alive but checks nothing. After each loop, SetBytesProcessed multiplies the iterations by the full input size, whatever the calls did.

This matters because failure is the fast path. Encrypt is documented to refuse an unusable key and leave text untouched, so a refused call probably returns almost at once. The throughput line would then credit about 4 KB of envelope to each of those empty calls. A regression that breaks encryption or parsing would therefore appear as a large speed-up, which is the most misleading result a benchmark can give.

A concrete case is the key size. The existing arguments, 1024 and 2048 bits, give moduli of 128 and 256 bytes, inside the accepted range of 64 to 1024 bytes. If somebody adds Arg(256), the modulus is 32 bytes and IsValid is false. Under the present lines that run prints a throughput computed from the whole envelope while text stays empty. With the new check it stops before the loop with the message that the encryptor refuses the generated key. For 1024 and 2048 the check passes and the same encryption is timed as before.

I use state.SkipWithError because the benchmark library already provides it for this situation: the run is reported as an error with a message in place of a time. An assert would disappear in release builds, which are the builds people benchmark, and an exception would end the other benchmarks too. I test IsValid before the loop so that a key problem has its own message, and I also test the result of Encrypt inside the loop, because a good key does not rule out a refusal for another reason. Inside a range-based loop the library requires an explicit exit after SkipWithError, so each failing branch breaks.

For the character reply, I join the three conditions with &&: the text parses, parsed.succeeded is true, and ReadCharacter answers true. The order matters, because parsed.data is only worth reading after a successful parse. The result lives in a variable declared before the loop, so the code after the loop knows whether an error was already raised and does not raise a second one. The failing branch breaks and does not return, so the temporary folder is still removed at the end.

The boolean from ReadCharacter is not enough for the images. Its declaration promises false when a required number is missing, and says nothing about an image that could not be saved. With a full disk in the temporary location, it probably still answers true, and the benchmark would time failed writes as if they were real ones. So after the loop I count the regular files in the folder whose size is exactly 49,152 bytes, the decoded size of each image. The logo and eight medals should give nine such files, as the medal names all differ. If only six were written whole, the count is 6 and the run becomes an error, where today it prints a throughput.

Counting files has one trap. The folder has a fixed name and is removed only at the end, so an interrupted run can leave all nine files behind, and those would satisfy the count even if nothing new was written. I therefore remove the folder before creating it. The count itself happens outside the timed loop, because walking a directory on every pass would distort the measurement. Inside the loop only a few boolean tests are added, which are negligible next to decoding nine images.

The image size and the number of medals are now needed both for building the reply and for checking the result, so they become constants and cannot drift apart. While using them I also correct the size comment next to the image. It says 65,536 characters, but Base64EncodeBytes puts a line feed after every 72 characters when more follow, and one at the end. That adds 911 line feeds, for 66,447 characters per image and about 598,000 for nine. The throughput was never wrong on this account, since it uses reply.size().

What should be pinned down is that the ordinary runs still finish without an error: both key sizes, and the reply with nine whole images on disk. It is also worth trying a 256-bit argument by hand, and a reply whose ResponseCode is not "1", to see that each shows its message and no throughput. The names, arguments and time units of the benchmarks stay as they are, so results from successful runs remain comparable with earlier ones.

@@ -45,10 +45,19 @@
     CryptoPP::InvertibleRSAFunction key;
     key.GenerateRandomWithKeySize(random, static_cast<unsigned>(state.range(0)));
     RsaTextEncryptor encryptor(Base64Of(key.GetModulus()), Base64Of(key.GetPublicExponent()));
+    // With a refused key Encrypt does no work, and its speed would be reported as if the envelope
+    // had been encrypted.
+    if (!encryptor.IsValid()) {
+        state.SkipWithError("The encryptor refuses the generated key");
+        return;
+    }
     std::string envelope = ReportEnvelope();
     std::string text;
     for (auto _ : state) {
-        encryptor.Encrypt(text, envelope, '|');
+        if (!encryptor.Encrypt(text, envelope, '|')) {
+            state.SkipWithError("The envelope was not encrypted");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     // Throughput counts the plain envelope, not the longer encrypted text.
@@ -56,28 +65,56 @@
 }
 BENCHMARK(EncryptReport)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+// The size of each image in the character reply once decoded, and the number of medals in it.
+constexpr size_t kImageBytes = 48 * 1024;
+constexpr int kMedals = 8;
+
+// The number of files in the folder that hold a whole image.
+int CountWholeImages(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() == kImageBytes) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void ReadCharacterReply(benchmark::State& state) {
     // 48 KB is 49,152 bytes, a multiple of three, so it encodes to 65,536 characters without
-    // padding. The temporary string lives until the call returns, which keeps the pointer valid.
-    std::string image = Base64EncodeBytes(std::string(48 * 1024, 'p').data(), 48 * 1024);
+    // padding, and 911 line feeds. The temporary string lives until the call returns, which keeps
+    // the pointer valid.
+    std::string image = Base64EncodeBytes(std::string(kImageBytes, 'p').data(), kImageBytes);
     std::string reply = "<RpcResponse><ResponseCode>1</ResponseCode><Data><char><score>1200</score><rank>4</rank>"
                         "<games>17</games><morality>60</morality><avgdiff>5</avgdiff><logo>" +
                         image + "</logo><medals>";
-    // With the logo, the reply carries nine copies of the image, roughly 590,000 characters in
+    // With the logo, the reply carries nine copies of the image, roughly 598,000 characters in
     // all.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kMedals; ++i) {
         reply += "<Medal name=\"Medal " + std::to_string(i) + "\">" + image + "</Medal>";
     }
     reply += "</medals></char></Data></RpcResponse>";
     std::string folder = (std::filesystem::temp_directory_path() / "halvane-online-bench").string();
+    // Images left by an interrupted run would be counted as written by this one.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    bool read = true;
     for (auto _ : state) {
         // Both results are declared inside the loop so that no pass starts with data from the one
         // before. The folder, by contrast, is shared by all passes.
         LarkmoorReply parsed;
-        ParseLarkmoorReply(reply, parsed);
         LarkmoorCharacter character;
-        benchmark::DoNotOptimize(ReadCharacter(parsed.data, {11, "Captain Ana"}, "ana", folder, character));
+        read = ParseLarkmoorReply(reply, parsed) && parsed.succeeded &&
+               ReadCharacter(parsed.data, {11, "Captain Ana"}, "ana", folder, character);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("The character reply was not read");
+            break;
+        }
+    }
+    // ReadCharacter answers only for the numbers, so the logo and the medals are looked for on disk.
+    if (read && CountWholeImages(folder) != kMedals + 1) {
+        state.SkipWithError("The images of the character reply were not all saved");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
     std::filesystem::remove_all(folder);
